When `tsh_line_list_write` gets a path in which a node is not a child of the node before it, it can write lines that the tree does not contain, such as `show counters` where only `clear counters` exists. Such a path should select no lines: the call returns 0 and `write` receives nothing. Programs that compare or search lines could otherwise accept commands that do not exist.

The only check that `tsh_line_list_write` makes on the path before it sets up its output is that every index is below `list->node_count`. Nothing there asks whether two neighbouring indices belong together. The code after the setup probably takes the nodes one by one and joins their words into the text before each line, so any two valid indices can be combined. The header promises that only lines starting with the words of these nodes are written, and for a path with a gap the tree has no such line.

Take a tree where `show` has the child `version` and `clear` has the child `counters`. The path of `show` and `counters` passes the range check today, because both indices are valid, and the call then most likely writes `show counters` with a newline and returns 0. With the new check, `counters` is not among the links of `show`, so the call returns 0 before `Callback` even exists, and `write` is never called. The path of `clear` and `counters` has its link, passes both checks and goes on to the same code as before.

I return 0 rather than -1 because the path is a selection that matches no line, which is not an error. The header reserves -1 for lack of memory, an index out of range and a stopped write. The range check has to stay first, since `NodeTable::at` is only meant for indices of the tree. Putting the link check directly after it also avoids reserving the output block for a path that selects nothing.

The links can come either from the tree records or from the `NodeTable`. I use the table, because the list already holds it and it is what the walk follows. Its links cover only children that lead to a line, so a path that steps to a child that leads to no line also counts as a gap. That is the right result, because such a path has no lines to write. A node that was not collected has a `link_count` of 0, so nothing can follow it. Comparing addresses is enough, since `linked` and `at` both return references into the same table for collected nodes. The cost is one scan of a node's links per step, and a node has at most 192 children, so it is small beside the listing itself.

An empty path and a path of one index have no neighbouring pair, so they pass, including index 0 alone for a subtree. I leave the first index free of any link requirement, because the header only calls it the node of the first word and does not tie it to the root. A test should pin down that a path with a gap returns 0 without a call of `write`, also when the gap comes after a valid step. It should also check that a linked path, an empty path and index 0 alone give their usual text, and that an index out of range still returns -1.

@@ -165,6 +165,25 @@
     std::string escaped_;
 };
 
+// Returns whether the child is among the links of the parent. Nodes of one table are the same if
+// their addresses are; a node that was not collected has no links.
+bool is_linked(const NodeTable &nodes, const tsh::TableNode &parent, const tsh::TableNode &child) {
+    for (unsigned position = 0; position < parent.link_count; ++position) {
+        if (&nodes.linked(parent, position) == &child)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether each node of a path is linked from the node before it. The first one may be any
+// node. All indices must be in range.
+bool is_connected(const NodeTable &nodes, std::span<const uint16_t> path) {
+    const auto is_gap = [&](uint16_t parent, uint16_t child) {
+        return !is_linked(nodes, nodes.at(parent), nodes.at(child));
+    };
+    return std::ranges::adjacent_find(path, is_gap) == path.end();
+}
+
 // Each node is described by its word line, whether it prints a line, and whether it is a submode.
 bool gather(tsh_line_list_t &list, const tsh_tree_t *tree, const tsh_types_t *types) {
     WordLines words;
@@ -202,6 +221,10 @@
     // A path with any index out of range is rejected before anything is written.
     if (std::ranges::any_of(words, [&](uint16_t node) { return node >= list->node_count; }))
         return -1;
+    // No line of the tree starts with the words of a path that has a gap, or that steps to a child
+    // without lines: the selection is empty, which is not an error.
+    if (!is_connected(list->nodes, words))
+        return 0;
     Callback callback{write, user};
     PlainLines lines{callback};
     tsh::WalkLevels<const NodeTable, PlainLines> levels{resize_silently};
